The advert test for the HUD's sleep mode only looks at the sleeping flag. A rewarded advert could clear the flag yet leave the overlay up or the camera off unnoticed. Check the full visible state around adverts, including a rewarded advert shown while already awake.

The advert test puts the part to sleep with Toggle, raises Banner, Interstitial and AppOpen, and then raises Rewarded. After each one it reads only HudSleepModeController::IsSleeping(). That flag is just one result of sleeping. The controller also shows UI_SleepModeView, colours the sleep button, lowers the target frame rate to SleepTargetFrameRate and switches the cameras off, and its header promises that waking restores the frame rate and the cameras. The advert handler is a separate way into waking, so it deserves a check on the whole result.

Suppose Rewarded cleared the flag but left the target frame rate at 15 and the camera disabled. IsSleeping() would return false and the present test would pass, although the player would see no field behind the advert. With the wider check, the same state fails twice: 15 is compared with the expected 60, and camera_->Enabled() is false where true is expected. In the other direction, an Interstitial that hid the overlay without clearing the flag passes today and would fail on OverlayShown().

I put the five expectations into one fixture helper that takes the expected state, because the asleep and awake checks are mirror images and two separate lists could drift apart. The helper sits next to OverlayShown(), which it uses. Its awake values are the fixture's own: AuthoredColor for the button and 60 for the frame rate. It therefore suits only tests that keep that rate, and its comment has to say so. The existing flag check stays, as the first expectation in the helper.

Two details remain. The helper is called from a loop over three advert types, so a failure needs a trace that tells which type was raised. A second Rewarded while the game is awake is also worth pinning down: there is nothing left to wake, so the overlay, colour, frame rate and camera must stay at their awake values. I keep checking without a tick, since the handler itself has to do the work.

@@ -102,6 +102,15 @@
         part_.Tick();
     }
     static bool OverlayShown() { return UiDriver::IsActive("Canvas/Hud/UI_SleepModeView"); }
+    // Everything sleep changes, not the flag alone. Awake means the fixture's own colour and rate, so
+    // this suits only tests that leave the rate at 60.
+    void ExpectSleepState(bool asleep) {
+        EXPECT_EQ(HudSleepModeController::IsSleeping(), asleep);
+        EXPECT_EQ(OverlayShown(), asleep);
+        EXPECT_EQ(button_->Color(), asleep ? HudSleepModeController::SleepModeColor : AuthoredColor);
+        EXPECT_EQ(engine::Application::TargetFrameRate(), asleep ? HudSleepModeController::SleepTargetFrameRate : 60);
+        EXPECT_EQ(camera_->Enabled(), !asleep);
+    }
     static std::string CatShown() {
         const engine::SpriteHandle sprite =
             UiDriver::Require("Canvas/Hud/UI_SleepModeView/imgIcon").GetComponent<engine::Image>()->GetSprite();
@@ -314,12 +323,16 @@
     part_.Toggle();
     for (const halvicorn::AdType type :
          {halvicorn::AdType::Banner, halvicorn::AdType::Interstitial, halvicorn::AdType::AppOpen}) {
+        SCOPED_TRACE(static_cast<int>(type));
         // Raised directly and checked without a tick, so the part has to react inside the handler.
         halvicorn::Ads::OnDisplayed().Raise(type, "placement");
-        EXPECT_TRUE(HudSleepModeController::IsSleeping());
+        ExpectSleepState(true);
     }
     halvicorn::Ads::OnDisplayed().Raise(halvicorn::AdType::Rewarded, "placement");
-    EXPECT_FALSE(HudSleepModeController::IsSleeping());
+    ExpectSleepState(false);
+    // With the game awake there is nothing to wake, so a further advert must change nothing.
+    halvicorn::Ads::OnDisplayed().Raise(halvicorn::AdType::Rewarded, "placement");
+    ExpectSleepState(false);
 }
 
 TEST_F(HudSleepModeControllerTest, WithoutTheButtonTheGameNeverSleeps) {
